The status route answers with one quoted string of "key:value" pairs separated by semicolons. Even after parsing the body as JSON, a web page still has to split that string by hand to get the layout name, the two attendee counts and the main-place flag. Let a GET request that carries `format=json` in its query receive the same four values as a JSON object with proper numbers and a boolean. Requests without that parameter must keep getting today's text.

`OnAssistStatus` fills an `AssistantStatus` through `GetStatus` and joins four of its fields into one string: the layout name, `attendee_num`, `attendee_num_display` and `host_in_chief_place`. The string starts and ends with an escaped quote, so the body is a valid JSON string, but its content is a private "key:value;key:value" format. A page that parses the body therefore gets text, and it must split that text on semicolons and colons and then convert the counts and the flag itself. The route has typed values in hand and flattens them just before answering.

I can't simply replace the text with an object, because existing pages probably split that string today and would break. The new form has to be requested. The request already carries its query in `request.query`, separate from the path, so `?format=json` on the same route is enough. A second endpoint would also work, but it would need a route registration outside this handler for what is only another rendering of the same record. Reading an `Accept` header is less attractive, since browsers and HTTP libraries often send one without the page's author choosing it, so some existing callers could be switched over unintentionally.

The query can hold several parameters, so searching for the substring `format=json` is not good enough: it would also match `format=json5` or `myformat=json`. I walk the pieces between `&` characters and compare each one whole. An empty query yields a single empty piece, which does not match. The comparison is case-sensitive and does no percent-decoding, which is sufficient for a fixed ASCII parameter. Any other value, such as `format=xml`, falls through to the existing text instead of producing an error, because the route takes no notice of the query today and such a request currently succeeds.

Take a status with layout 0, `attendee_num` 3, `attendee_num_display` 2 and `host_in_chief_place` 1. The present lines answer `"layout:pip;attendee_num:3;attendee_num_display:2;host_in_chief_place:true"`, whatever the query says. With `format=json` the new lines answer `{"layout":"pip","attendee_num":3,"attendee_num_display":2,"host_in_chief_place":true}`. With an empty query, or with `format=json5`, the answer is still the first text. A layout number outside the table gives `unknown` in both forms, since both go through `rest::NameOf`.

I build the object by concatenation, as the text form is built, instead of going through cJSON. The only string value comes from the fixed layout names or is `unknown`, and none of these contains a character that needs escaping. The other values are integers and a boolean literal, so the result is always well formed, and there is no tree to allocate or failed print to handle. The member names repeat the keys of the text, so a page that moves over keeps its vocabulary. I leave the response headers alone in both forms; whether the server sets a content type of its own still has to be checked.

A test should pin the exact text for an empty query and the exact object for `format=json`, both alone and after another parameter, as in `t=1&format=json`. It should also check that `format=json5` and `myformat=json` still give the text, and that a method other than GET is still refused when the parameter is present, because the method check runs first.

@@ -1,8 +1,10 @@
 // The heartbeat and status routes: "/assist/heartbeat" tells the control thread the web page's
 // state and answers the state of the assistant, its publishers and the desktop application;
-// "/assist/status" answers the co-host layout and attendee counts.
+// "/assist/status" answers the co-host layout and attendee counts, as one quoted text or, when the
+// query holds "format=json", as a JSON object.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/CAssistant.h"
 #include "core/CPartner.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr const char* kWebStates[] = {"stopped", "streaming", "pk", "linkmic"};
+
+// The query parameter that asks the status route for a JSON object.
+constexpr const char* kJsonFormatParameter = "format=json";
+
+// True when one of the query's "&"-separated parameters is exactly `parameter` ("name=value");
+// compared as received, not percent-decoded.
+bool HasQueryParameter(const std::string& query, const char* parameter) {
+  size_t begin = 0;
+  while (begin <= query.size()) {
+    size_t end = query.find('&', begin);
+    if (end == std::string::npos) end = query.size();
+    if (query.compare(begin, end - begin, parameter) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The status as a JSON object. The layout names are plain words, so nothing needs escaping.
+std::string StatusJson(const AssistantStatus& status) {
+  return "{\"layout\":\"" + std::string(rest::NameOf(kCoHostLayoutNames, status.layout)) +
+         "\",\"attendee_num\":" + std::to_string(status.attendee_num) +
+         ",\"attendee_num_display\":" + std::to_string(status.attendee_num_display) +
+         ",\"host_in_chief_place\":" + (status.host_in_chief_place ? "true" : "false") + "}";
+}
 
 }  // namespace
 
@@ -50,6 +76,11 @@
   if (request.method != "GET") return rest::MethodNotAllowed(request, response);
   AssistantStatus status{};
   CAssistant::GetInstance()->GetStatus(&status);
+  if (HasQueryParameter(request.query, kJsonFormatParameter)) {
+    response.body = StatusJson(status);
+    return;
+  }
+  // Any other query gets the text form, which pages split themselves.
   response.body = "\"layout:" + std::string(rest::NameOf(kCoHostLayoutNames, status.layout)) +
                   ";attendee_num:" + std::to_string(status.attendee_num) +
                   ";attendee_num_display:" + std::to_string(status.attendee_num_display) +
